The server restart tests cover adding a landlord, but not changing one that is already stored. Cover saving the edit of an existing landlord across a restart too: a failed save must name the lost connection, and the change must end up stored.

SavesGoOnAfterTheServerRestarts adds 张三 and restarts the server, so its subject is new rows. Changing a stored landlord goes through SaveLandlordChanges, which updates the row with the loaded number instead of inserting one. An operator with an edit window open during a restart depends on that path, so it deserves a case of its own.

I prefer a separate case to a longer existing one, because each case then restarts the server with exactly one pending action and a failure points at that action. The landlord is added and loaded before the restart, as an edit window would do it. Only the remarks differ between the loaded and the changed record. An unchanged telephone is saved without a duplicate test, so no other rule can refuse the save. LoadLandlord returns a std::optional, which the new case names directly, so I include its standard header as well.

The first save after the restart may either meet the dead connection or already run on a new one, and the case has to accept both. If it is not Done, its status must be Failed and its message must start with RecordText::SaveFailed followed by EngineFaultText::ConnectionLost. The same save is then repeated once. A second failure fails the test, because the program promises to reconnect on the next action. Repeating is safe here, since a failed save leaves neither the row change nor its log entry behind.

Take remarks changed to 重启后修改. At present no check in this case's path would notice if SaveLandlordChanges reported success and the stored row kept its old remarks. With the new case, the landlord is loaded again by its number after the successful save, and old remarks there fail the comparison. If the first save returns 保存失败： with some other reason, the message check fails even when the repeated save works. The case relies on the fixture for its server, so it probably skips where none is configured, like the existing one.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "DbTestFixture.h"
 
@@ -70,6 +71,30 @@
     ServerCredentials credentials_;
 };
 
+// An edit window open across the restart: its change is stored by the first save or the next.
+TEST_F(ServerRestartTest, ChangesAreStoredAfterTheServerRestarts)
+{
+    const RecordOutcome added = AddLandlord(landlord(QStringLiteral("张三")), false);
+    ASSERT_TRUE(added.Done()) << added.message.toStdString();
+    const std::optional<LandlordRecord> loaded = LoadLandlord(added.id);
+    ASSERT_TRUE(loaded.has_value());
+    LandlordRecord changed = *loaded;
+    changed.remarks = QStringLiteral("重启后修改");
+    ASSERT_TRUE(server({QStringLiteral("restart"), serverDir_}));
+
+    RecordOutcome saved = SaveLandlordChanges(*loaded, changed);
+    if (!saved.Done()) {
+        EXPECT_EQ(saved.status, RecordOutcome::Status::Failed);
+        EXPECT_TRUE(saved.message.startsWith(RecordText::SaveFailed + EngineFaultText::ConnectionLost))
+            << saved.message.toStdString();
+        saved = SaveLandlordChanges(*loaded, changed);
+    }
+    ASSERT_TRUE(saved.Done()) << saved.message.toStdString();
+    const std::optional<LandlordRecord> stored = LoadLandlord(added.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->remarks, changed.remarks);
+}
+
 TEST_F(ServerRestartTest, SavesGoOnAfterTheServerRestarts)
 {
     ASSERT_TRUE(AddLandlord(landlord(QStringLiteral("张三")), false).Done());
